When a row header does not fit the data columns of a report, the message names one attribute and the first column it clashes with. A user with several clashes removes that column, runs the report again and is told about the next one. Name every clash in a single message: one line for each attribute that does not fit, with the letters of all the columns it is incompatible with. The wording for a single attribute and a single column should stay as it is. A clash found before an unreadable group cell should still be what the user is told.

The compatibility test sits inside the loop of `rowHeaderItems` that also writes the select and group items. For each row header it walks the data columns, skips the calculated ones, and compares the header's table with the column's own table and then with the column's dimension tables. At the first column where nothing matches, it shows the message and throws `BatchFailed`. The user therefore learns about one attribute and one column per run, however many clashes the report has.

Take a report with the row header City from table Store in column A, and data columns B, C, D and E, where D is a column calculation and neither B, C nor E has Store among its tables. Today the message says that City "is incompatible with column B. You must remove one of them." The user removes that column, runs again, and gets the same sentence for what was column C. That is repeated for the third one. Seeing at once that no data column fits would probably lead the user to drop City instead, which is one step rather than three.

With the change, the same report gives one message: "The attribute City cannot be used as a row header because it is incompatible with columns B, C, E. You must remove the attribute or these columns." D does not appear, because calculated columns are still skipped. If a second header, say Region, clashes only with C, a second line follows in the same message box, and that line uses today's sentence with "column C" and "You must remove one of them."

The closing advice has to differ between the two forms. "You must remove one of them" is right for one attribute and one column, but it misleads when three columns are listed, since removing one of the three leaves two clashes. For several columns the advice is to remove the attribute or these columns. For exactly one column I keep the existing text character for character, so the simplest case reads as it does now.

I considered leaving the test where it is and only collecting letters there, with the message shown after the loop. That would work, but the loop would then mix two jobs, and it would go on writing select items for a statement that is already refused. I prefer to run the whole test first, from a file-local function `headerConflicts` that returns the finished text, or an empty string when everything fits. `rowHeaderItems` then shows that text and throws as before, and its loop only builds items and records the time headers. Both helpers can be free functions because they need just the grid, the group-cell readers and the end of the header range, so the class itself needs no new member.

Collecting everything has one side effect that needs care. The dimension tables come from `explicitcolbasetable`, which throws `MalformedCellError` for a cell it cannot read. Today the test stops at the first clash, so a malformed cell in a later column is never reached. If the test simply carried on, City clashing with B while column C holds a broken cell would turn from a clear message about City into a malformed-cell error, and the clash would go unreported.

I therefore catch that exception around the test of a single column. If nothing has been collected yet, the exception is thrown on unchanged, which is what happens today when the broken cell comes first. If at least one clash is known, the search stops there and the clashes found so far are shown. In the City example the user then reads about column B, and the broken cell in C comes up on a later run. The list can be incomplete in that one situation, which I accept because the cells after that point have not been checked reliably.

The rule for whether a header fits does not change. `headerFits` returns true as soon as the header's table equals the column's own table, without reading any group cell, and only then looks through the slots. That order matters: reading the slots first could raise a malformed-cell error for a column that needs no lookup at all. The guard on `check` and `attributesOnly` also stays, so a call that passes `check` as false, or a report of attributes only, is not tested.

Callers of `buildNext` branch on the outcome, and the exception thrown after the message is the same `BatchFailed`, so the batch should fail exactly as it does today. Only one message box is shown per attempt, which keeps the number of prompts the same. The lines are joined with a plain newline rather than `kCR`, because the text goes to a message box and not into a statement.

A test should pin down four cases. One header with one unfitting column gives today's exact sentence. One header with several unfitting columns lists their letters in order and leaves a calculated column out. Two unfitting headers give two lines in a single message. Finally, a clash in an earlier column followed by a malformed cell in a later one shows the clash, while a malformed cell before any clash still surfaces as the malformed-cell error.

@@ -69,6 +69,45 @@
                                  "condition (" +
                                  *why + "). The report was not run.",
                              QStringLiteral("createReportSQL"));
+}
+
+// A header of table T fits data column k only if T is that column's own table or one of the
+// column's dimension tables; otherwise the statement would have nothing to join it on.
+bool headerFits(const ReportGrid& g, const GroupCells& cells, const QString& T, int k) {
+    if (T == g.GetColTable(k)) return true;
+    for (int slot = 0; slot < g.dimensionCount(); ++slot)
+        if (T == cells.explicitcolbasetable(k, slot)) return true;
+    return false;
+}
+
+// The message for the row headers before column `end` that do not fit: one line per attribute,
+// naming the data columns it clashes with. Empty when every header fits.
+QString headerConflicts(const ReportGrid& g, const GroupCells& cells, int end) {
+    QStringList lines;
+    bool readable = true;
+    for (int i = layout::kFirstReportCol; readable && i < end; ++i) {
+        const QString T = g.GetColTable(i);
+        QStringList letters;
+        for (int k = g.firstDataCol(); readable && k <= g.lastReportCol(); ++k) {
+            if (g.GetAggregationType(k) == kColumnCalculation) continue;
+            try {
+                if (!headerFits(g, cells, T, k)) letters << columnLetter(k);
+            } catch (const MalformedCellError&) {
+                // Clashes already found are told first; the search ends at the broken cell.
+                if (lines.isEmpty() && letters.isEmpty()) throw;
+                readable = false;
+            }
+        }
+        if (letters.isEmpty()) continue;
+        const bool one = letters.size() == 1;
+        lines << "The attribute " + g.GetColField(i) +
+                     " cannot be used as a row header because it is incompatible with " +
+                     (one ? QStringLiteral("column ") : QStringLiteral("columns ")) +
+                     letters.join(QStringLiteral(", ")) +
+                     (one ? QStringLiteral(". You must remove one of them.")
+                          : QStringLiteral(". You must remove the attribute or these columns."));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -280,7 +319,8 @@
 
 // Appends each row header to both the select list and the group list, since a column that is not
 // aggregated must appear in both. It also refills timeHeaders_, which dataItem uses to choose
-// between the two kinds of divisor.
+// between the two kinds of divisor. With check set, headers that do not fit the data columns end
+// the batch before any item is written.
 void ReportSqlBuilder::rowHeaderItems(int headers, bool check, bool attributesOnly, QString& select,
                                       QString& groupBy) {
     const ReportGrid& g = env_.grid;
@@ -289,27 +329,16 @@
     // The first data column caps the range, so a header count that is too large cannot turn data
     // columns into row headers.
     const int end = std::min(g.firstDataCol(), layout::kFirstReportCol + headers);
+    if (check && !attributesOnly) {
+        const QString conflicts = headerConflicts(g, cells_, end);
+        if (!conflicts.isEmpty()) {
+            message(conflicts);
+            throw BatchFailed{};
+        }
+    }
     for (int i = layout::kFirstReportCol; i < end; ++i) {
         const QString T = g.GetColTable(i);
         const QString F = g.GetColField(i);
-        if (check && !attributesOnly) {
-            for (int k = g.firstDataCol(); k <= g.lastReportCol(); ++k) {
-                if (g.GetAggregationType(k) == kColumnCalculation) continue;
-                // A header fits a data column only if its table is that column's own table or one
-                // of the column's dimension tables; otherwise the statement would have nothing to
-                // join it on.
-                bool ok = T == g.GetColTable(k);
-                for (int slot = 0; !ok && slot < g.dimensionCount(); ++slot)
-                    ok = T == cells_.explicitcolbasetable(k, slot);
-                if (!ok) {
-                    message("The attribute " + F +
-                            " cannot be used as a row header because it is incompatible with "
-                            "column " +
-                            columnLetter(k) + ". You must remove one of them.");
-                    throw BatchFailed{};
-                }
-            }
-        }
         // Positions are counted from the first report column, so the first row header is 0;
         // TimeGroupDays adds the offset back. An empty time table name must not match a header
         // that has no table.
@@ -460,7 +489,7 @@
         }
         out.owner = P;
 
-        // Row headers, each checked against every data column.
+        // Row headers, each checked against every data column; one message names the clashes.
         QString select, groupBy;
         rowHeaderItems(g.attributeCount(), true, attributesOnly, select, groupBy);
 
